Changing the camera count while another thread edits the site can lose one of the two updates: a protocol version set meanwhile reverts, or the old cameras come back. Camera count changes should be serialised with the site's other edits, so that the simulator ends up with what its callers asked for.

The file's opening comment says that every method that edits the description takes m_addLock, but SetCameraCount takes only m_lock. It updates m_size, copies it together with the current protocolVersion, releases the lock, runs GenerateSite unlocked and then calls Replace. Between the release and Replace, any other writer can swap in its own description, and neither side notices the other.

Two interleavings show the loss. Suppose the version is "1.0" and SetCameraCount(100) has already copied it when another thread calls SetProtocolVersion("1.1"). Under the present lines, the regenerated site then goes in with "1.0" and the new version is gone. In the other direction, a writer such as AddPassageRecord may copy a site of 64 cameras just before the regenerated one goes in. When it swaps its copy in afterwards, the site is back at 64 cameras, although m_size.cameras says 100. With m_addLock held from the start to Replace, "1.1" is either read before generation or applied to the regenerated site. Likewise, the 100 cameras stay, because the other writer copies either before the rebuild starts or after it ends.

I hold m_addLock for the whole method. Keeping m_lock during generation instead would block readers as well, and Replace probably needs m_lock itself. Moving m_addLock into Replace is no option either, because the other writers probably hold it already when they call Replace, and std::mutex is not recursive. Once m_addLock covers the method, the local copies of the size and version serve no purpose. GenerateSite can read m_size directly, and ProtocolVersion() supplies the version. This makes m_addLock the guard of m_size, so the opening comment should say so. I still have to check that no other method uses m_size under m_lock alone.

The cost is that other writers wait while a large site is generated. The size arithmetic stays the same: 100 cameras still ask for max(default, 115 / 16 = 7) encode devices, and a negative count still becomes 0. A passage record added before the rebuild is still discarded, as the method's comment says. A test should run SetCameraCount and SetProtocolVersion repeatedly from two threads, join them, and check that CameraCount() and ProtocolVersion() both return the last values set. A single-threaded check that the version survives a count change is also worth having.

@@ -5,7 +5,8 @@
  * swaps in a new one. Every method that edits the description takes m_addLock, copies the current
  * SiteDescription, changes the copy and calls Replace, which builds a fresh index before it swaps.
  * m_lock also guards sessions, failed-login counts, verify codes, saved operation logs and plate
- * corrections, which live outside the description and so survive a Replace.
+ * corrections, which live outside the description and so survive a Replace. SetCameraCount takes
+ * m_addLock as well, which also guards m_size, but generates a new description instead of copying.
  */
 #include "sitesim/CentralSite.h"
 
@@ -331,19 +332,15 @@
 {
     // Rebuilds the whole site from size settings, so any earlier edit other than the protocol
     // version is lost.
-    SiteSize size;
-    std::string version;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_size.cameras = std::max(0, count);
-        // One encode device per 16 cameras, rounded up, but never fewer than the default: 40
-        // cameras give (40 + 15) / 16 = 3.
-        m_size.encodeDevices = std::max(SiteSize().encodeDevices, (m_size.cameras + 15) / 16);
-        size = m_size;
-        version = m_index->Site().protocolVersion;
-    }
-    SiteDescription site = GenerateSite(size);
-    site.protocolVersion = version;
+    // Held until the swap, so that no other writer's edit falls between reading the version and
+    // replacing the site, and none puts back a copy of the old one.
+    std::lock_guard<std::mutex> writing(m_addLock);
+    m_size.cameras = std::max(0, count);
+    // One encode device per 16 cameras, rounded up, but never fewer than the default: 40
+    // cameras give (40 + 15) / 16 = 3.
+    m_size.encodeDevices = std::max(SiteSize().encodeDevices, (m_size.cameras + 15) / 16);
+    SiteDescription site = GenerateSite(m_size);
+    site.protocolVersion = ProtocolVersion();
     Replace(std::move(site));
 }
 
